The serving questions, the "Add them to …" button and the check-in message insert tab labels, guest names and room numbers exactly as stored. A label with a line break splits the sentence, a label of only blanks leaves a hole in it, and a very long label stretches the question and the button. Show these texts on one line, with runs of blanks as one space, and at most 48 characters long, ending in "…" when shortened. A blank tab label should read as "order", also from `served_label`. Otherwise `served_label` must still return the full label, and short, clean labels must read as they do today.

The sentence builders here are plain concatenations. `hold_first_question`, `walk_in_question`, `walk_in_to_tab_button` and `tab_gone_question` paste the tab's label between fixed words, and `checked_in_message` does the same with the guest and the room number. None of them looks at what it inserts. These texts are probably typed by staff, so stray blanks, pasted line breaks and whole remarks used as a label are all plausible. The cashier then has to read the result in a dialog while serving someone.

The one existing safeguard is in `served_label`, which returns "order" when the session's label is empty. It tests with `empty()`, so a label of three spaces passes as a real one, and `hold_first_question` then produces "Hold", five spaces and "first?". With `is_blank` from `core/store/text.h`, which the file already includes, the same label counts as unknown and the question becomes "Hold order first?". An empty label gives "order" before and after.

The obvious place for all the tidying would be `served_label`, but I don't want it there. The hold path in `ui/pos/serving.cpp` keeps its result in a variable and passes it to `tab_gone_question`, and it may well use the same variable to name the new table if the cashier says yes. A shortened label could then end up stored. So `served_label` keeps returning the label untouched, apart from the blank case, and the cleaning happens only where a sentence is built. That also covers `walk_in_question` and `walk_in_to_tab_button`, which receive their tab name as a parameter and gain nothing from a fix in `served_label`.

The cleaning has two steps. `on_one_line` trims the ends and turns each inner run of blanks into a single space, using the program's own `kBlanks` so that "blank" means the same thing as in `trimmed`. Because the text is trimmed first, its first character is not a blank, so looking at `line.back()` when a blank turns up is safe. For the label "Table 5" followed by a line feed, the hold question today breaks after the 5 and continues with " first?" on the next line; with the cleaning it is "Hold Table 5 first?". A label that is already clean comes through byte for byte.

The second step, `shortened`, limits the length. The button is the most sensitive spot, since a whole sentence used as a label makes one answer far wider than "Park them" beside it. I set the limit at 48 characters, which is a judgement: it leaves room for a table name or a room with a guest's name, and still keeps the button readable. A text of exactly 48 characters is left alone. A text of 60 letters "a" today appears in full and will appear as 47 letters followed by "…", so the ellipsis counts towards the 48. If the cut falls just after a space, that space is trimmed before the ellipsis.

Counting bytes would be simpler, but the strings are UTF-8, and a byte limit could split an accented letter and leave a broken character on screen. It would also cut accented names earlier than plain ones. So `begins_character` skips continuation bytes, and both the count and the cut position refer to whole code points. A combining mark can still be separated from its base letter at the cut. That is a cosmetic matter at the end of an already shortened label, and I don't think it justifies a text segmentation library.

For tabs I want the blank fallback everywhere, so `shown_tab` returns "order" for a blank label and the cleaned label otherwise. The word moves into `UNNAMED_TAB`, so `served_label` and the sentences cannot drift apart. The guest and the room number go through `shown_name` without a fallback, because "order" would be wrong for a person, and refusing an empty guest name belongs to the check-in form rather than to its confirmation message.

The shortening has one cost: two labels that differ only after their first 47 characters look alike in the questions. I accept that, because these texts only tell the cashier which tab is meant and do not look one up. The question and its button both use `shown_tab`, so they always show the same name for the same tab. The fixed wording stays as it is, including "line(s)" and "night(s)", as does `hand_over_question`, which takes no label. The comment at the top of the file should mention the new treatment, since it describes what the functions do.

Tests should pin the boundary with labels of 48 and 49 characters, and repeat the longer one with two-byte letters to prove that the cut falls between characters. They should also cover a label with a line break and a tab character inside, a blank label through both `served_label` and `hold_first_question`, and a long label that `served_label` returns in full. The existing expectations for "Table 5", "order" and the check-in sentence for room "12" should hold unchanged, because those texts are short and contain no stray blanks.

@@ -2,7 +2,8 @@
  * Answers the questions of the serving flow without changing anything: whether the cart differs
  * from the served order, how a question to the cashier is worded, and what typed nights and rates
  * amount to. The functions read what they are given and return a value, so showing dialogs and
- * acting on the answer stay with the callers.
+ * acting on the answer stay with the callers. Labels and names are put on one line and shortened
+ * where a sentence or a button shows them; nothing here shortens what is stored.
  */
 #include "ui/pos/serving_rules.h"
 
@@ -15,6 +16,50 @@
 
 namespace duvarin::ui {
 
+namespace {
+
+// What a tab is called when its label is blank or not known.
+constexpr const char* UNNAMED_TAB = "order";
+
+// The most characters of a label or name that a sentence or a button shows.
+constexpr std::size_t SHOWN_CHARACTERS = 48;
+
+// False for the bytes that continue a UTF-8 character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` without blanks at either end, each run of blanks inside it as one space.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    for (char c : trimmed(text)) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (line.back() != ' ')  // never empty here: the trimmed text begins with no blank
+            line += ' ';
+    }
+    return line;
+}
+
+// `line` itself when it fits, else its beginning with "…" as the last character shown.
+std::string shortened(const std::string& line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character that fits begins
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!begins_character(line[i])) continue;
+        ++characters;
+        if (characters == SHOWN_CHARACTERS) cut = i;
+        if (characters > SHOWN_CHARACTERS) return trimmed(line.substr(0, cut)) + "…";
+    }
+    return line;
+}
+
+std::string shown_name(std::string_view name) { return shortened(on_one_line(name)); }
+
+std::string shown_tab(std::string_view label) {
+    return is_blank(label) ? UNNAMED_TAB : shown_name(label);
+}
+
+}  // namespace
+
 // With no tab served the comparison is not reached, so a walk-in cart gives false here however
 // full it is; may_hand_over_till and settle_till ask about such a cart themselves.
 bool unsaved_lines(const Session& s) {
@@ -23,18 +68,23 @@
 }
 
 std::string served_label(const Session& s) {
-    return s.served_label.empty() ? "order" : s.served_label;
+    // In full: callers may use the label for more than a sentence.
+    return is_blank(s.served_label) ? UNNAMED_TAB : s.served_label;
 }
 
-std::string hold_first_question(const std::string& label) { return "Hold " + label + " first?"; }
+std::string hold_first_question(const std::string& label) {
+    return "Hold " + shown_tab(label) + " first?";
+}
 
 std::string walk_in_question(std::size_t lines, const std::string& tab) {
     return "The cart holds " + std::to_string(lines) +
-           " line(s) not on any table or room. Add them to " + tab +
+           " line(s) not on any table or room. Add them to " + shown_tab(tab) +
            ", park them as a sale, or cancel?";
 }
 
-std::string walk_in_to_tab_button(const std::string& tab) { return "Add them to " + tab; }
+std::string walk_in_to_tab_button(const std::string& tab) {
+    return "Add them to " + shown_tab(tab);
+}
 
 std::string hand_over_question(std::size_t lines) {
     return "The cart holds " + std::to_string(lines) +
@@ -42,8 +92,9 @@
 }
 
 std::string tab_gone_question(const std::string& label) {
-    return label + " was settled or closed on another till, so this order was not saved to it. "
-                   "The order is still in the cart.\n\nOpen it as a new table?";
+    return shown_tab(label) +
+           " was settled or closed on another till, so this order was not saved to it. "
+           "The order is still in the cart.\n\nOpen it as a new table?";
 }
 
 long long nights_from_text(std::string_view text) {
@@ -74,7 +125,8 @@
 }
 
 std::string checked_in_message(const std::string& guest, const std::string& number, long long nights) {
-    return guest + " checked into room " + number + " (" + std::to_string(nights) + " night(s)).";
+    return shown_name(guest) + " checked into room " + shown_name(number) + " (" +
+           std::to_string(nights) + " night(s)).";
 }
 
 // The list is searched in the order given, so if two folios name the same room the earlier one
